Several game view tests run through a table or loop of cases, but a failing check often does not say which case it belongs to. Make those failures name their case. Some outcomes are also only partly checked: the second bar of a launch, the cursor chosen again after a right-click, pause and help from the opposite pause state, what a No to restart keeps, and the pause around a No answer. Please check these too, and cover how long a status message lasts, the pause key holding back launches, and clicks with sound off.

These tests mostly work by looping over small tables, and that is a good shape for them. The weakness is what a failure prints. In the left-click test, four combinations of `running` and `paused` pass through the same two expectations, and neither expectation streams the combination. If `bar.ACTIVE` is 1 where 0 is expected, only the launching combination can be at fault. If the value is wrong in the other direction, though, any of the three refusing combinations could have caused it.

The keys and commands test does stream `s.wParam`, but that does not settle the question either. The `'P'` key occurs in two rows of the table, and the hover code occurs in four rows of the tooltip table. A printed `wParam` therefore narrows the failure down without identifying the row. For these two tables I want the index of the step, and `&s - steps` gives it without another column to maintain.

I use `SCOPED_TRACE` rather than streaming a suffix onto every `EXPECT_EQ`. A trace set at the top of the loop body applies to all checks below it, including ones somebody adds later, whereas suffixes have to be repeated and are easy to forget. The streams that already exist stay, because the value of `wParam` is still useful next to the index. For the sound events a number would say little, so each row gets a short name, and the pair with its `first` and `second` becomes a small struct whose members say what they hold.

Once the cases can be told apart, the next question is whether each one checks enough of its outcome. The left-click test looks at `bars[0]` only, although a click launches a pair of bars. A regression that launches the first bar and leaves the second idle would pass today. I compare both `ACTIVE` values with a vector of two equal numbers: `{0, 0}` for running 1 with paused 0, and `{1, 1}` for the other three combinations. The meaning is inverted from what the name suggests, since 1 is idle and 0 is growing, so the comments state the numbers.

The right-click test asserts the cursor directly after the click. The view also chooses its cursor whenever it receives `WM_SETCURSOR` with `HTCLIENT`, and the present lines exercise that only while the bars are vertical. A view that sets the right cursor on the click but picks the old one on the next `WM_SETCURSOR` would go unnoticed. I clear the cursor with `SetCursor(nullptr)` first, so that the left-and-right arrows can come only from the view's answer to the message and not from the earlier click.

In the keys and commands table, `IDM_PAUSE` with code 1 pauses and with code 0 resumes, but never the other way round. The help command runs only while the game is paused, and `VK_F1` only while it is running. Four more rows at the end complete this. They start from the unpaused state the last existing row leaves: help keeps 0, pause with code 0 gives 1, `VK_F1` keeps 1, and pause with code 1 gives 0. Appending them leaves the expected state of every earlier row untouched.

The left-click test sets `paused` directly, so nothing connects the key the player presses with the launch it is supposed to hold back. A short sequence closes that gap. It presses `'P'`, clicks, and expects both bars idle and no click sound. It then presses `'P'` again, clicks the same cell, and expects both bars growing and one click sound. I reset the records after the key press, so the sound check speaks about the click alone and makes no claim about the key.

The lifetime of a status message deserves a test of its own. The game clears a message after three whole seconds, and the tooltip test probably touches this only at a point where the time is already up. The interesting values are the last millisecond before the limit and the case where a second message replaces the first. With messages shown at 5000 and 7000, a clock tick at 8000 must leave the status pending, because three seconds have passed only for the replaced message. At 9999 it is still pending, and at 10000 it is gone.

I choose start times that are whole seconds on purpose. Whether the elapsed time is truncated after the subtraction or each reading is truncated before it, 9999 against 7000 gives two seconds and 10000 gives three. The test therefore pins the behaviour a player sees and not one particular way to divide. A third message at 12000, still pending at 14999 and cleared at 15000, shows that clearing one message does not spoil the next. The same loop checks that `frameTick` does not move, since the clock timer must not advance play.

The restart test promises in its name that No keeps the game, but the only evidence is the score of 12.5. A restart that resets the lives or the released cells before asking would still pass. I set `LOVES` to 5 and `CLDNE` to 7 beforehand and require both after a No to an actual question. For the restarting cases I make no claim about these two fields. The score of 0 already shows the new game there, and the number of lives a new game starts with belongs to the model's rules.

The sound test proves that an event is silent with `soundOn` at 0 and heard with it at 1. It does not prove that a silent click still does its work. An early return placed one line too high would make the option disable the click itself. I cover this in a separate test, because the event loop fires each event twice on the same game and the state it leaves is awkward to reason about. Two right-clicks must turn the bars to 1 and back to 0, and a left click at row 1, column 2 must then start the first bar in that cell and show "You created bars".

The box test asks its No question once, after the loop, when the last round has left the game paused. It checks only the returned value. If the No path forgot to restore the pause, nothing would show it, and in that state a box that never paused the game would look the same as one that did. Moving the question into the loop asks it from both states, with the expectation that the box sees a paused game and that `paused` equals `before` afterwards. It also has to start from fresh records, so `resetRecords(IDNO)` takes over from the bare assignment to `boxButton`.

No existing expectation is loosened. The bar check covers what it covered before plus the second bar, the sound loop keeps its order of off and then on, and the No question is still asked with the same text. The order of the sound events stays too, since a completed level comes last and the check on the dialogs that follows counts what it runs. For the ball click test I only add the trace, because its loop over 2 and 1 lives names the round in a single assertion today.

The remaining risk is expecting more than the program promises. For that reason I leave out the start cells of a horizontal launch, the status text after it is cleared, and any sound of the pause key. What I do pin down follows from neighbouring checks or from how the game describes its own operations: bars launched as a pair, a pause restored after every box, and a status cleared after three whole seconds.

@@ -20,16 +20,19 @@
     // The launching case comes last: its bars would stop the others.
     for (Case c : {Case{1, 1}, Case{0, 0}, Case{0, 1}, Case{1, 0}}) {
         resetRecords();
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", paused " << c.paused);
         game().paused = c.paused;
         gameRunning = c.running;
         // Row 1 is at least four cells away from every ball of level 1.
         SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(1, 2));
         const Bar& bar = game().level->bars[0];
-        // Only running 1 with paused 0 shoots. The other three cases expect no click sound and bar
-        // 0 still ACTIVE.
+        // Only running 1 with paused 0 shoots. The other three cases expect no click sound and
+        // ACTIVE still 1, which is idle, for both bars.
         bool shoots = c.running == 1 && c.paused == 0;
         EXPECT_EQ(played, std::vector<const void*>(shoots ? 1 : 0, game().clickSound.data));
-        EXPECT_EQ(bar.ACTIVE, shoots ? 0 : 1);
+        // The bars are launched as a pair or not at all.
+        EXPECT_EQ((std::vector<int>{bar.ACTIVE, game().level->bars[1].ACTIVE}),
+                  std::vector<int>(2, shoots ? 0 : 1));
         if (shoots) {
             EXPECT_EQ((std::vector<int>{bar.RSTART, bar.CSTART}), (std::vector<int>{1, 2}));
             EXPECT_STREQ(game().statusText, "You created bars");
@@ -40,6 +43,7 @@
 TEST_F(GameViewTest, RightClickFlipsOrientationAndCursorWithAClickAlsoWhilePaused) {
     for (int paused : {1, 0}) {
         resetRecords();
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
         game().setPaused(paused);
         // HTCLIENT makes the view choose its cursor. With vertical bars, before any right-click,
         // it is the up-and-down cursor.
@@ -48,6 +52,11 @@
         SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, cellPoint(3, 3));
         EXPECT_EQ(game().horizontalBars, 1);
         EXPECT_EQ(GetCursor(), systemCursor(32644));  // left and right arrows
+        // Asked to choose again, the view keeps to the new orientation. The cursor is cleared
+        // first, so the arrows can only come from this message.
+        SetCursor(nullptr);
+        SendMessageA(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view), HTCLIENT);
+        EXPECT_EQ(GetCursor(), systemCursor(32644));
         SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, cellPoint(3, 3));
         EXPECT_EQ(game().horizontalBars, 0);
         EXPECT_EQ(GetCursor(), systemCursor(32645));
@@ -76,14 +85,41 @@
         {WM_COMMAND, MAKEWPARAM(IDM_WALL_OF_FAME, 0), 1, 0},
         {WM_COMMAND, MAKEWPARAM(12345, 0), 1, 0},
         {WM_COMMAND, MAKEWPARAM(IDM_PAUSE, 0), 0, 0},
+        // Help and pause once more, each from the pause state it did not start from above.
+        {WM_COMMAND, MAKEWPARAM(IDM_HELP, 1), 0, IDD_HELP},
+        {WM_COMMAND, MAKEWPARAM(IDM_PAUSE, 0), 1, 0},
+        {WM_KEYDOWN, VK_F1, 1, IDD_HELP},
+        {WM_COMMAND, MAKEWPARAM(IDM_PAUSE, 1), 0, 0},
     };
     for (const Step& s : steps) {
+        // Some steps share their wParam, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         dialogRuns.clear();
         SendMessageA(view, s.message, s.wParam, 0);
         EXPECT_EQ(game().paused, s.pausedAfter) << std::hex << s.wParam;
         EXPECT_EQ(dialogRuns, std::vector<int>(s.dialog != 0 ? 1 : 0, s.dialog))
             << std::hex << s.wParam;
     }
+}
+
+TEST_F(GameViewTest, PauseKeyHoldsLaunchesBackUntilItIsPressedAgain) {
+    gameRunning = 1;
+    game().setPaused(0);
+    const Bar* bars = game().level->bars;
+    for (int paused : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        SendMessageA(view, WM_KEYDOWN, 'P', 0);
+        ASSERT_EQ(game().paused, paused);
+        // From here on only the click is recorded.
+        resetRecords();
+        SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(1, 2));
+        // ACTIVE is 1 for an idle bar and 0 for a growing one: both bars stay idle while the game
+        // is paused and both grow after the second key press.
+        EXPECT_EQ((std::vector<int>{bars[0].ACTIVE, bars[1].ACTIVE}),
+                  std::vector<int>(2, paused));
+        EXPECT_EQ(played, std::vector<const void*>(1 - paused, game().clickSound.data));
+    }
+    EXPECT_STREQ(game().statusText, "You created bars");
 }
 
 TEST_F(GameViewTest, TooltipHidesOnLeaveFromItsButtonOrAClickAndHoldsTheGameWhileShown) {
@@ -104,6 +140,7 @@
         {MAKEWPARAM(1, kToolHover), button, 1}, {kToolLeave, 0, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         SendMessageA(view, WM_COMMAND, s.wParam, s.lParam);
         EXPECT_EQ(game().tooltipShown, s.shownAfter) << std::hex << s.wParam;
     }
@@ -128,6 +165,40 @@
     }
 }
 
+TEST_F(GameViewTest, ClockTimerClearsAStatusMessageThreeSecondsAfterTheLatestOne) {
+    struct Step {
+        int now;
+        const char* message;  // shown just before the clock timer; null for none
+        int pendingAfter;
+    };
+    // The second message replaces the first after two seconds, so nothing is cleared at 8000,
+    // three seconds after the first. It goes at 10000 and not a millisecond earlier. A later
+    // message gets its own three seconds.
+    const Step steps[] = {
+        {5000, "You created bars", 1},
+        {7000, "Can not save game", 1},
+        {8000, nullptr, 1},
+        {9999, nullptr, 1},
+        {10000, nullptr, 0},
+        {11000, nullptr, 0},
+        {12000, "You created bars", 1},
+        {14999, nullptr, 1},
+        {15000, nullptr, 0},
+    };
+    const int frameTick = game().frameTick;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.now << " ms");
+        clock.now = s.now;
+        if (s.message != nullptr) {
+            game().showStatus(s.message);
+        }
+        SendMessageA(view, WM_TIMER, kClockTimerId, 0);
+        EXPECT_EQ(game().statusPending, s.pendingAfter);
+        // Only the game timer moves the game on.
+        EXPECT_EQ(game().frameTick, frameTick);
+    }
+}
+
 TEST_F(GameViewTest, GameTimerTicksAndRepaints) {
     // Painting the shown frame first leaves no pending update, so the update region checked after
     // the tick comes from the tick itself.
@@ -174,14 +245,22 @@
     // Running with No asks once and keeps the score of 12.5. Running with Yes asks once and
     // restarts, with score 0. Not running asks nothing and still restarts.
     for (Case c : {Case{1, IDNO, 1, 12.5}, Case{1, IDYES, 1, 0.0}, Case{0, IDNO, 0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", answer " << c.answer);
         resetRecords(c.answer);
         gameRunning = c.running;
         game().level->SCORE = 12.5;
+        game().level->LOVES = 5;
+        game().level->CLDNE = 7;
         SendMessageA(view, WM_COMMAND, IDM_RESTART, 0);
         EXPECT_EQ(boxTexts, std::vector<std::string>(c.questions, "Stop current game ?"));
         // Each question is shown while the game is paused.
         EXPECT_EQ(pausedAtBox, std::vector<int>(c.questions, 1));
         EXPECT_EQ(game().level->SCORE, c.scoreAfter);
+        // The answer No keeps the lives and the released cells along with the score.
+        if (c.running == 1 && c.answer == IDNO) {
+            EXPECT_EQ((std::vector<int>{game().level->LOVES, game().level->CLDNE}),
+                      (std::vector<int>{5, 7}));
+        }
         EXPECT_EQ(gameRunning, 1);
         EXPECT_EQ(game().paused, 0);
     }
@@ -189,30 +268,57 @@
 
 TEST_F(GameViewTest, EachEventPlaysItsSoundOnlyWithTheSoundOptionOn) {
     Game& g = game();
-    const std::pair<std::function<void()>, const void*> events[] = {
-        {[&] { g.onLevelStarted(); }, g.levelStartSound.data},
-        {[&] { g.onLifeLost(); }, g.lifeLostSound.data},
-        {[&] { SendMessageA(view, WM_LBUTTONDOWN, 0, cellPoint(1, 2)); }, g.clickSound.data},
-        {[&] { SendMessageA(view, WM_RBUTTONDOWN, 0, cellPoint(1, 2)); }, g.clickSound.data},
-        {[&] { g.onLevelCompleted(); }, g.levelDoneSound.data},
-    };
-    for (const auto& event : events) {
+    struct Event {
+        const char* name;
+        std::function<void()> happen;
+        const void* sound;
+    };
+    const Event events[] = {
+        {"level started", [&] { g.onLevelStarted(); }, g.levelStartSound.data},
+        {"life lost", [&] { g.onLifeLost(); }, g.lifeLostSound.data},
+        {"left click", [&] { SendMessageA(view, WM_LBUTTONDOWN, 0, cellPoint(1, 2)); },
+         g.clickSound.data},
+        {"right click", [&] { SendMessageA(view, WM_RBUTTONDOWN, 0, cellPoint(1, 2)); },
+         g.clickSound.data},
+        {"level completed", [&] { g.onLevelCompleted(); }, g.levelDoneSound.data},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
         resetRecords();
         // The sound is switched off and then on within one pass, so only the second call records a
         // sound.
         g.soundOn = 0;
-        event.first();
+        event.happen();
         EXPECT_TRUE(played.empty());
         g.soundOn = 1;
-        event.first();
-        EXPECT_EQ(played, std::vector<const void*>{event.second});
+        event.happen();
+        EXPECT_EQ(played, std::vector<const void*>{event.sound});
     }
     // A finished level offers the next one whether or not sound is on.
     EXPECT_EQ(dialogRuns, (std::vector<int>{IDD_NEXT_LEVEL, IDD_NEXT_LEVEL}));
 }
 
+TEST_F(GameViewTest, SoundOptionOffSilencesClicksButKeepsWhatTheyDo) {
+    resetRecords();
+    game().soundOn = 0;
+    game().setPaused(0);
+    gameRunning = 1;
+    // Two right-clicks turn the bars and turn them back, so the launch below is a vertical one.
+    for (int horizontal : {1, 0}) {
+        SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, cellPoint(1, 2));
+        EXPECT_EQ(game().horizontalBars, horizontal);
+    }
+    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(1, 2));
+    const Bar& bar = game().level->bars[0];
+    EXPECT_EQ((std::vector<int>{bar.ACTIVE, bar.RSTART, bar.CSTART}),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_STREQ(game().statusText, "You created bars");
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(GameViewTest, ClickOnABallSoundsTheLifeLostOrTheNewGameAfterTheLastLife) {
     for (int lives : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "lives " << lives);
         resetRecords();
         game().level->LOVES = lives;
         const Ball& ball = game().level->balls[0];
@@ -235,6 +341,7 @@
 TEST_F(GameViewTest, BoxesPauseTheGameAndRestoreThePreviousState) {
     for (int before : {0, 1}) {
         resetRecords(IDYES);
+        SCOPED_TRACE(testing::Message() << "paused before " << before);
         game().setPaused(before);
         EXPECT_TRUE(game().askYesNo(view, "Stop current game ?"));
         game().showInfo("setBarTo-up");
@@ -253,9 +360,13 @@
         // The game is over at its own boxes; nothing to hold there.
         EXPECT_EQ(pausedAtBox, (std::vector<int>{1, 1, 1, before, before, before, before}));
         EXPECT_EQ(game().paused, before);
-    }
-    boxButton = IDNO;
-    EXPECT_FALSE(game().askYesNo(view, "Stop current game ?"));
+        // The answer No is held and restored in the same way.
+        resetRecords(IDNO);
+        EXPECT_FALSE(game().askYesNo(view, "Stop current game ?"));
+        EXPECT_EQ(boxTexts, std::vector<std::string>{"Stop current game ?"});
+        EXPECT_EQ(pausedAtBox, std::vector<int>{1});
+        EXPECT_EQ(game().paused, before);
+    }
 }
 
 TEST_F(GameViewTest, FatalErrorShowsItsBoxAndClosesOnlyAfterTheFailedTickReturned) {
